When korvalen.exe is started through a "\\?\" path, the executable folder keeps that prefix, and names appended with "/", such as the skin or samples folder, may not resolve there. Drive and network executable paths in that form should give the ordinary folder, so the product's files are found.

ExecutableFolder takes whatever GetModuleFileNameW returns and cuts it at the last slash. Windows reports the module path in the form it was loaded with, so a launcher that starts the program through the "\\?\" form gets that prefix back. The folder then goes to MainForm as executable_folder, and the product file names appended to it begin with "/", for example "/x/o.cjs". In the "\\?\" form Windows does no path normalisation, so "/" is not a separator and the combined path names nothing. Whether a lower layer repairs this for some calls still has to be checked, but ExtendedPath is documented to leave short paths as they are, so probably none does.

I want to correct the folder where it is produced. Changing the appended names to backslashes would touch shared constants that other platforms probably use too. Dropping the prefix should not cost long-path support, because ExtendedPath puts long paths into the "\\?\" form itself.

The prefix has two convertible shapes. With "\\?\C:\Tools\korvalen.exe" the present lines give "\\?\C:\Tools", and the new ones give "C:\Tools". With "\\?\UNC\server\share\korvalen.exe" they give "\\?\UNC\server\share" today and "\\server\share" afterwards; here the leading two backslashes must be put back, so removing four characters alone would be wrong. The network case therefore has to be handled separately.

A volume path such as "\\?\Volume{...}\korvalen.exe" has no plain equivalent that text alone can give, so I leave it untouched, and the colon check at index 5 separates it from a drive path. The comparison with "UNC" is case-sensitive, so a lower-case spelling also stays as it is. An ordinary path passes through unchanged, and an empty one still yields an empty folder. A check should pin down the drive, network, volume and ordinary forms, plus an executable directly in a drive's root, where "\\?\C:\korvalen.exe" should give "C:".

@@ -20,7 +20,19 @@
 
 using korvalen::Text;
 
-// The folder the executable lies in, without a trailing "\".
+// A drive or network path without the prefix of the "\\?\" form. The product's file names are
+// appended with "/", which the system does not take as a separator in that form. Any other path,
+// such as one that names a volume by its GUID, stays as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  // "\\?\UNC\server\share" is "\\server\share".
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  // "\\?\C:\folder" is "C:\folder".
+  if (path.starts_with(L"\\\\?\\") && path.size() > 5 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
+// The folder the executable lies in, without a trailing "\"; a drive or network folder is given
+// in its ordinary form even when the program was started through a "\\?\" path.
 Text ExecutableFolder() {
   std::wstring path(MAX_PATH, L'\0');
   // GetModuleFileNameW returns the full buffer size when the path is truncated, so a length below
@@ -33,6 +45,8 @@
     }
     path.resize(path.size() * 2);
   }
+  // The system reports the path in the form the program was started with.
+  path = WithoutExtendedPrefix(path);
   // Either kind of slash ends the folder; with neither, the folder is empty Text.
   const std::size_t separator = path.find_last_of(L"\\/");
   return korvalen::TextOf(separator == std::wstring::npos ? std::wstring()
